The code that reads the level bomb data repeats itself at each step. Every member lookup has to pass the case rule by hand, and a lookup that omits it still compiles but silently becomes case-sensitive. The "is not an object" and "is missing or not a list" checks are written out again wherever they are needed, and `BoundedFraction` also reads values that are not fractions. Please state the case rule and these checks once, so that the readers show only what a band or a bomb contains. Accepted documents, results, the order of checks and message texts must stay the same.

The awkwardness is in how the readers reach a member. `ReadBombName`, `ReadBand` and `Parse` each hold a raw `Json` and call a free function with three things: the object, the member name and `kAnyCase`. The object and the case rule are the same for all lookups within one reader, so only the name carries information. The call sites make the reader check the other two arguments every time.

The repeated case argument is more than noise. `json::Find` and `json::Required` both default to `Case::Exact`. If someone adds a member to a band and leaves `kAnyCase` out, the code compiles and works for a document spelled exactly as the code spells it. It then fails only for a document that writes the name in another case. There are six places that pass `kAnyCase` today, and each one depends on somebody remembering it.

The shape checks have the same problem. `ReadBomb`, `ReadBand` and `Parse` each test `is_object()` and throw a message that differs only in its subject: "a bomb entry", "a level band" or "the level bomb data". `ReadBand` and `Parse` each find a member, test it for null and for `is_array()`, and throw a message that differs only in the member name. After that check both continue with a pointer that is known to be valid, so they write `(*bombs)[...]` and `levels->size()` although null is no longer possible.

`BoundedFraction` adds a smaller confusion. Its own comment begins by admitting that the name is wrong, because it also reads `numberOfBombsFactor` and `delayTime`, whose limits are `kMaxBatchFactor` and `kMaxDelay`. What the function really does is read a required float from 0 to an inclusive upper limit. A name that says so makes the apology unnecessary.

I want a small class, `ObjectReader`, that is constructed from a value and a short description of what that value should be. Its constructor performs the object check, so a reader that exists always refers to an object. Its methods are `Find`, `Int`, `FloatUpTo` and `List`, and they take the member name plus, for `FloatUpTo`, the limit. The constant `kAnyCase` moves into the private part of the class, so code outside the class no longer has a case argument to pass or to forget.

I considered keeping free functions and adding a local `Find` that fills in the case rule. That would remove one argument, but the object would still be passed to every call and the object check would still sit apart from the lookups that rely on it. Binding the object once solves both, and the methods then read as questions about that object.

Another option is to change the default in the shared JSON helpers to insensitive matching. That is the wrong scope, because those helpers serve the whole game and other documents probably rely on exact names. The any-case rule belongs to the level bomb data, so it should live next to the code that reads this data.

The order of the checks has to survive, because a document with two faults reports the first one. In `ReadBand` the object check comes first, then `maxLev`, then `minNumOfBomb` and its range, then `numberOfBombsFactor`, then the list and its size. In `ReadBomb` the name is read before the four floats, and the comparison of `minNumPercent` with `maxNumPercent` still stands before `delayTime`. I keep these sequences as they are and change only how each value is fetched.

Take a bomb entry whose `bombPercent` is 1.5 and whose name is valid. Today `BoundedFraction` gets `hi` as 1.0, the condition `v >= 0.0f && v <= hi` is false, and it throws `member "bombPercent" is out of range`. With `FloatUpTo("bombPercent", 1.0f)` the same condition is evaluated on the same value, and the same text is thrown. A value of exactly 1.0 passes in both, because the upper limit is inclusive.

Now take a band that is otherwise valid but has `"BOMBS": 7`. Today the lookup finds the member in spite of its case, `is_array()` is false, and the result is `member "bombs" is missing or not a list`. `List("bombs")` finds the same member and builds the same text from the name it was asked for, not from the spelling in the document. If the band itself is the number 7, the constructor joins "a level band" and " is not an object", which gives today's message.

The range test on `minNumOfBomb` stays in `ReadBand` and is not folded into `Int`. Its message is `minNumOfBomb is out of range`, without the word "member" and without quotes, so a shared bounded integer method in the style of `FloatUpTo` would alter the text. `maxLev` has no range test at that point either, which leaves a plain required integer as the common part.

`ReadBombName` needs `Find` and not one of the stricter methods, because an absent or null name is allowed and takes the position's category. It therefore receives the `ObjectReader` that `ReadBomb` has already built, and its null handling does not change. This also means that the entry is checked once for being an object at our level and is not wrapped a second time.

Lifetime is the one new thing to watch. `ObjectReader` stores a reference, so the value must outlive it, and I say so in its comment. In `Parse` the document is the local `doc`, and `List` returns a reference to a value inside `doc`, not inside the reader. A temporary reader in that expression is therefore safe, and `levels` stays valid while `json::ReadList` runs. In the other two functions the reader is a local that refers to the function's own parameter.

Nothing in the public interface moves: `Parse` keeps its signature and still throws `JsonError`, and the tests that call `Parse`, `Load` and `Builtin` should pass untouched. Useful checks on top of them would pin the three "is not an object" texts, the two list texts, and a document whose member names are all in another case. The introductory comment at the top also needs a small update, so that it mentions how the objects are opened.

@@ -2,8 +2,8 @@
  * Turns level bomb data into checked bands and falls back in steps when a source is unusable. Load
  * tries the stored text, then Builtin tries the packaged resource, then EmergencyData supplies a
  * band made in code. The first two go through Parse, which reads top down (ReadBand, ReadBomb,
- * ReadBombName) and throws at the first fault, so no partly read document gets out. Load and
- * Builtin catch that exception and report it before falling back.
+ * ReadBombName), opens each object as an ObjectReader and throws at the first fault, so no partly
+ * read document gets out. Load and Builtin catch that exception and report it before falling back.
  */
 #include "game/session/BombDataFromJson.h"
 
@@ -22,22 +22,48 @@
 using platform::Json;
 using platform::JsonError;
 namespace json = platform::json;
-constexpr auto kAnyCase = json::Case::Insensitive;
 
-// Despite its name it also reads the batch factor and the delay, with hi as the inclusive upper
-// limit. The member is required; absence does not read as 0.
-float BoundedFraction(const Json& o, std::string_view name, float hi) {
-  const float v = json::Required<float>(o, name, kAnyCase);
-  // As<float> already refuses NaN and infinities; the range is ours.
-  if (!(v >= 0.0f && v <= hi)) throw JsonError("member \"" + std::string(name) + "\" is out of range");
-  return v;
-}
+// One object of the document, whose member names are matched without regard to case. It refers to
+// the value it is given, so that value must outlive it.
+class ObjectReader {
+ public:
+  // `what` is the subject of the message when the value is not an object ("a level band").
+  ObjectReader(const Json& value, std::string_view what) : object_(value) {
+    if (!value.is_object()) throw JsonError(std::string(what) + " is not an object");
+  }
+
+  // The member, or null when it is absent.
+  const Json* Find(std::string_view name) const { return json::Find(object_, name, kAnyCase); }
+
+  // A required whole number.
+  int32_t Int(std::string_view name) const { return json::Required<int32_t>(object_, name, kAnyCase); }
+
+  // A required number from 0 to hi, both included; absence does not read as 0.
+  float FloatUpTo(std::string_view name, float hi) const {
+    const float v = json::Required<float>(object_, name, kAnyCase);
+    // As<float> already refuses NaN and infinities; the range is ours.
+    if (!(v >= 0.0f && v <= hi)) throw JsonError("member \"" + std::string(name) + "\" is out of range");
+    return v;
+  }
+
+  // A required list. The result is part of the document, not of this reader.
+  const Json& List(std::string_view name) const {
+    const Json* m = Find(name);
+    if (!m || !m->is_array()) throw JsonError("member \"" + std::string(name) + "\" is missing or not a list");
+    return *m;
+  }
+
+ private:
+  static constexpr auto kAnyCase = json::Case::Insensitive;
+
+  const Json& object_;
+};
 
 // An absent or null name takes the category of the entry's position. A number must be 0 to 3: 7 is
 // read as an integer, finds no category and reaches the throw. A valid name that disagrees with
 // the position is accepted as it stands.
-BombName ReadBombName(const Json& o, BombName byPosition) {
-  const Json* m = json::Find(o, "bombName", kAnyCase);
+BombName ReadBombName(const ObjectReader& o, BombName byPosition) {
+  const Json* m = o.Find("bombName");
   if (!m || m->is_null()) return byPosition;
   if (auto i = json::As<int64_t>(*m)) {
     if (auto b = BombNameFromIndex(*i)) return *b;
@@ -49,34 +75,33 @@
   throw JsonError("member \"bombName\" is not a size category");
 }
 
-Bomb ReadBomb(const Json& o, BombName byPosition) {
-  if (!o.is_object()) throw JsonError("a bomb entry is not an object");
+Bomb ReadBomb(const Json& value, BombName byPosition) {
+  const ObjectReader o(value, "a bomb entry");
   Bomb b;
   b.bombName = ReadBombName(o, byPosition);
-  b.bombPercent = BoundedFraction(o, "bombPercent", 1.0f);
-  b.minNumPercent = BoundedFraction(o, "minNumPercent", BombDataFromJson::kMaxHealthFraction);
-  b.maxNumPercent = BoundedFraction(o, "maxNumPercent", BombDataFromJson::kMaxHealthFraction);
+  b.bombPercent = o.FloatUpTo("bombPercent", 1.0f);
+  b.minNumPercent = o.FloatUpTo("minNumPercent", BombDataFromJson::kMaxHealthFraction);
+  b.maxNumPercent = o.FloatUpTo("maxNumPercent", BombDataFromJson::kMaxHealthFraction);
   if (b.minNumPercent > b.maxNumPercent) throw JsonError("minNumPercent is above maxNumPercent");
-  b.delayTime = BoundedFraction(o, "delayTime", BombDataFromJson::kMaxDelay);
+  b.delayTime = o.FloatUpTo("delayTime", BombDataFromJson::kMaxDelay);
   return b;
 }
 
-BombDataObject ReadBand(const Json& o) {
-  if (!o.is_object()) throw JsonError("a level band is not an object");
+BombDataObject ReadBand(const Json& value) {
+  const ObjectReader o(value, "a level band");
   BombDataObject band;
-  band.maxLev = json::Required<int32_t>(o, "maxLev", kAnyCase);
-  band.minNumOfBomb = json::Required<int32_t>(o, "minNumOfBomb", kAnyCase);
+  band.maxLev = o.Int("maxLev");
+  band.minNumOfBomb = o.Int("minNumOfBomb");
   if (band.minNumOfBomb < 0 || band.minNumOfBomb > BombDataFromJson::kMaxBatch)
     throw JsonError("minNumOfBomb is out of range");
-  band.numberOfBombsFactor = BoundedFraction(o, "numberOfBombsFactor", BombDataFromJson::kMaxBatchFactor);
+  band.numberOfBombsFactor = o.FloatUpTo("numberOfBombsFactor", BombDataFromJson::kMaxBatchFactor);
 
-  const Json* bombs = json::Find(o, "bombs", kAnyCase);
-  if (!bombs || !bombs->is_array()) throw JsonError("member \"bombs\" is missing or not a list");
+  const Json& bombs = o.List("bombs");
   // The size is checked before the loop indexes the list, and the position in it becomes the
   // category, so the order must be small, medium, large, extra large.
-  if (bombs->size() != kBombCategoryCount) throw JsonError("member \"bombs\" needs exactly four entries");
+  if (bombs.size() != kBombCategoryCount) throw JsonError("member \"bombs\" needs exactly four entries");
   for (int c = 0; c < kBombCategoryCount; ++c)
-    band.bombs[static_cast<size_t>(c)] = ReadBomb((*bombs)[static_cast<size_t>(c)], static_cast<BombName>(c));
+    band.bombs[static_cast<size_t>(c)] = ReadBomb(bombs[static_cast<size_t>(c)], static_cast<BombName>(c));
   return band;
 }
 
@@ -99,13 +124,11 @@
 
 BombDataFromJson BombDataFromJson::Parse(std::string_view text) {
   const Json doc = json::Parse(text);
-  if (!doc.is_object()) throw JsonError("the level bomb data is not an object");
-  const Json* levels = json::Find(doc, "bombDataLevels", kAnyCase);
-  if (!levels || !levels->is_array()) throw JsonError("member \"bombDataLevels\" is missing or not a list");
-  if (levels->empty() || levels->size() > static_cast<size_t>(kMaxBands))
+  const Json& levels = ObjectReader(doc, "the level bomb data").List("bombDataLevels");
+  if (levels.empty() || levels.size() > static_cast<size_t>(kMaxBands))
     throw JsonError("member \"bombDataLevels\" has no bands or too many");
   BombDataFromJson data;
-  data.bombDataLevels = json::ReadList(*levels, ReadBand);
+  data.bombDataLevels = json::ReadList(levels, ReadBand);
   // Starting at 0 forces the first maxLev to be at least 1. With bands ending at 5 and 10, the
   // first is tested at level 1 and the second at level 5; a second band also ending at 5 would be
   // refused.
